When an item is opened for a change in the entry dialog, overwriting an amount loses the loaded figure for the user. Once Enter has replaced a formula with its result, undo in that field no longer reaches the old number, and the only way back is to remember it and retype it. An amount field that was loaded with a value should let the user put that value back, with Ctrl+R or from its right-click menu, which keeps its usual entries. The offer should show the loaded value and be usable only while the field is enabled and differs from it.

An amount field is bound in two directions. What the user types reaches the form through typed(), which calls m_form.setText, and what the form holds comes back through showForm(), which calls edit->setText whenever the control's text differs from the form's. Enter joins the two: the returnPressed handler lets the form evaluate the field, and when result.evaluated is true it calls showForm() so that the result replaces the formula.

That last step is where the loaded figure goes out of reach. QLineEdit::setText clears the undo history of the field as well as its text. Ctrl+Z therefore works while the user is typing, but after an evaluated formula there is nothing left to undo. The same happens whenever showForm() writes a different text into an amount field, for example when a change of type makes the form reset that amount.

The figure itself is not lost. EntryForm keeps a tag for each amount field, documented as the value the field was loaded with, and as empty after startAdd(). The dialog simply gives the user no way to use it. So the need can be met in the window alone, from what the form already exposes through tag(), text(), isEnabled() and setText().

Take a repayment loaded as "1200". The user types "1200+300" and presses Enter, and the calculator presumably gives "1500". Under the present lines the control then shows "1500" with an empty undo history, and "1200" is nowhere on screen. With the new lines the tag is still "1200", the field's text differs from it, and the menu offers 恢复原值 1200. Ctrl+R sets the form's text to "1200", and showForm() writes it into the control.

The other case is an add. After startAdd() the tags are empty, so whatever the user types, there is no loaded value to go back to. The action then carries the plain caption 恢复原值 and stays disabled, and Ctrl+R in the field changes nothing. I prefer a disabled entry to one that appears and disappears, because the menu keeps the same shape in both uses of the dialog.

One alternative is to protect the undo history by writing the result as if it were typed, with selectAll() and insert(). That would cover the formula case only partly, since the user would have to step back through several undo steps, and it would let undo move across values that the form itself has written. Restoring from the tag goes straight to one well-defined value and leaves the way showForm() writes into the controls as it is.

Escape is another key that people use to take back an entry, but in this dialog it belongs to Cancel, and changing that would surprise existing users. Ctrl+R is not one of QLineEdit's editing keys as far as I know. I give the shortcut Qt::WidgetShortcut context, so that it acts only in the amount field that has the focus. Seven actions share the same key, and a window-wide context would make them ambiguous.

I attach one QAction to each field because an action joins the key, the menu entry, the caption and the enabled state in one object. The dialog's header stays unchanged, so there is no member to hold these actions. Each one is instead a direct child of its line edit with a fixed object name, and the refresh helper finds it there. The lookup is over a handful of children, which is negligible even on every keystroke.

The right-click menu must not lose cut, copy and paste. Qt::ActionsContextMenu would show only the actions added to the widget, so I use Qt::CustomContextMenu, ask QLineEdit for its standard menu, and append a separator and the restore action. The menu is opened with popup() and deletes itself on closing. The action belongs to the line edit and not to the menu, so it survives that deletion. I also ask for the shortcut to be visible in context menus, because some platforms hide it and the menu is where a user learns the key.

The rule for offering a restore has three parts: the form has the field enabled, the tag is not empty, and the tag differs from the field's present text. The comparison is between texts, not numbers. A field loaded with "1200" and retyped as "1200.0" therefore still offers the restore, which is harmless. A field loaded with an empty text looks the same as one that was never loaded, so it offers nothing.

That state has to be refreshed in two places. showForm() covers loading, evaluation, category changes and the restore itself, since each of these rewrites the controls. Plain typing in an amount field does not go through showForm(): typed() calls it only for the type. Without a refresh there, a field that still equals its tag when the dialog opens would keep a disabled action after the first keystroke, and Ctrl+R would do nothing. So typed() refreshes the action of the one amount field that was edited, and the name field is left out by isAmountField().

The restore writes to the form first and then calls showForm(), just as the returnPressed handler does after an evaluation. Because edit->setText does not raise textEdited, the value is not sent to the form a second time. To the form, the restored amount is the same as one the user typed, so the checks on OK should treat it alike. The tag itself is only read, so the user can overwrite the amount and restore it again as often as needed.

Callers should notice nothing new in what they call. They fill the form and then call showForm() or showModal(), and the header already requires showForm() after a direct change to the form, so the actions are up to date before the window is seen. The visible differences are the extra menu entry in the amount fields and the meaning of Ctrl+R there. The tooltip on those fields is not touched.

A test should load an amount with loadField(), call showForm(), and check that the action named actRestoreAmount under that line edit is disabled. After typing another value it should be enabled and carry the loaded value in its text. Triggering it should bring the loaded text back into both the control and the form, and disable the action again. A second test should start an add, type an amount and find the action still disabled. Triggering the action directly also avoids depending on window activation, which a simulated Ctrl+R would need.

@@ -3,7 +3,8 @@
  * to an EntryForm, and rewrites the controls from that form after each change. Edits reach the
  * form through typed() and the memo handler. Both skip their work while m_showing is set, which
  * showForm() and setTypeList() set while they write into the controls, so those writes are not
- * taken as typing. Enter in an amount field asks the form to evaluate it. OK runs the form's
+ * taken as typing. Enter in an amount field asks the form to evaluate it. Ctrl+R in an amount
+ * field, or its context menu, puts back the amount the field was loaded with. OK runs the form's
  * checks, with a second round when the form asks a question, and hides the window only when they
  * pass. A close that is not OK or Cancel replaces the form with a fresh one.
  */
@@ -17,6 +18,7 @@
 #include "skin/caption_bar.h"
 #include "skin/flat_button.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -24,6 +26,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -71,6 +74,41 @@
     frame->setObjectName(name);
     frame->setAccessibleName(caption);
     return frame;
+}
+
+// Each amount field has an action that puts back the amount it was loaded with. The action is a
+// direct child of its field and is found there by this name.
+const QString kRestoreActionName = QStringLiteral("actRestoreAmount");
+const QString kRestoreCaption = QStringLiteral("恢复原值");
+
+// The action starts disabled; refreshRestoreAction decides when it can be used.
+QAction *makeRestoreAction(QLineEdit *edit)
+{
+    auto *action = new QAction(kRestoreCaption, edit);
+    action->setObjectName(kRestoreActionName);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Every amount field uses the same key, so it may act only in the field that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus, but the menu is where this one is learned.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    edit->addAction(action);
+    return action;
+}
+
+// The form keeps the loaded amount as the field's tag, which is empty for an add. The action can be
+// used while the field is enabled and its text is not the loaded one; its caption names the amount.
+void refreshRestoreAction(QLineEdit *edit, const EntryForm &form, EntryField field)
+{
+    auto *action = edit->findChild<QAction *>(kRestoreActionName, Qt::FindDirectChildrenOnly);
+    const QString loaded = form.tag(field);
+    if (loaded.isEmpty()) {
+        action->setText(kRestoreCaption);
+        action->setEnabled(false);
+        return;
+    }
+    action->setText(QStringLiteral("%1 %2").arg(kRestoreCaption, loaded));
+    action->setEnabled(form.isEnabled(field) && form.text(field) != loaded);
 }
 
 } // namespace
@@ -240,6 +278,23 @@
             if (result.evaluated)
                 showForm();
         });
+        // Undo cannot bring the loaded amount back once showForm has written into the field, since
+        // QLineEdit::setText clears the undo history. The form still has the amount as the tag.
+        QAction *restore = makeRestoreAction(edit);
+        connect(restore, &QAction::triggered, this, [this, field] {
+            m_form.setText(field, m_form.tag(field));
+            showForm();
+        });
+        // The field keeps its standard menu, and the restore action follows it. The menu deletes
+        // itself when it closes; the action belongs to the field and stays.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [edit, restore](const QPoint &place) {
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(restore);
+            menu->popup(edit->mapToGlobal(place));
+        });
     }
     // textChanged also fires on setPlainText, hence the guard. The memo is passed to the form as
     // stored lines.
@@ -310,6 +365,9 @@
     m_form.setText(field, text);
     if (field == F::Type)
         showForm(); // the type decides the boxes and the enabled fields
+    else if (EntryForm::isAmountField(field))
+        // Typing an amount does not go through showForm, which refreshes the action otherwise.
+        refreshRestoreAction(amountControl(field), m_form, field);
 }
 
 void EntryDialog::showForm()
@@ -328,6 +386,7 @@
         if (edit->text() != m_form.text(field))
             edit->setText(m_form.text(field));
         edit->setEnabled(m_form.isEnabled(field));
+        refreshRestoreAction(edit, m_form, field);
     }
     // The memo is compared in stored form and written in shown form, the same conversions the memo
     // handler and the form use.
